The demo location test keeps a picture of only its last frame, long after the click that gives the hero its walk order. When that order goes missing, nobody can see what was under the pointer. Keep a viewable picture of the click's frame too, and print where it is.

The loop runs kFrames frames and presses the left button at kClickFrame, at kFrameWidth / 2 and kFrameHeight * 2 / 3, which is pixel (160, 160) of the 320 x 240 view. After the loop the back buffer is locked once, its colours are sampled, and it is written to location_update_gl.tga. That picture comes from loop index 299, while the press happens at index 60. If the walk order is missing, the useful question is whether ground lay at that pixel when the button went down. The last frame answers it only if the view has not changed in between, which nothing here guarantees.

I want the frame of the press written in the same way as the last one. Locking, writing, unlocking and printing the path are the same steps for both pictures, so I put them in one local lambda, writePicture, which takes the file name and the words for the printed line. Writing every frame, or one every so many frames, would leave a pile of files of which only this one bears on the click. Moving the existing picture to the click would lose the view of the finished run.

The new picture is taken right after Frame returns, when the scene has ended, and only if Frame raised no fatal failure. The HasFatalFailure check that follows then also stops the loop at once if the back buffer cannot be locked for the picture. The last frame is now locked a second time, after the colour sampling has unlocked it. Nothing is drawn in between, so it should hold the same picture. Reading the back buffer in the middle of the run should not disturb later frames, but that still has to be checked on the GL backend.

At frame 60 the present loop leaves no file; the new one writes location_update_gl_click.tga and prints "click frame written to" with its absolute path. At frame 299 the file name and the "last frame written to" line stay as they are. The checks on the frame count, the walk orders and the colours are untouched, and the click picture adds its own checks that the lock and the file write succeed. The comment at the top of the file mentions only the last frame, so it has to name both pictures.

@@ -1,7 +1,7 @@
 // The demo location played for 300 frames on headless GL the way the session plays the current
 // location: each frame the input snapshot, the location's frame step and its drawing. A left click
-// on the ground in front of the hero gives it a walk order; the last frame is written as a TGA for a
-// person to look at.
+// on the ground in front of the hero gives it a walk order; the frame of the click and the last frame
+// are written as TGAs for a person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -90,11 +90,22 @@
         location.camera.UpdateView();
         location.frameNumber = -1;
 
+        // Writes the frame drawn last to the named file and prints where it went.
+        const auto writePicture = [this](const char* name, const char* which) {
+            ImageDesc picture;
+            ASSERT_TRUE(device->LockBackBuffer(picture, 0)) << which;
+            const std::filesystem::path file = std::filesystem::absolute(name);
+            EXPECT_TRUE(WriteTgaFile(file.string().c_str(), picture)) << which;
+            device->UnlockBackBuffer();
+            std::printf("%s written to %s\n", which, file.string().c_str());
+        };
+
         for (int frame = 0; frame < kFrames; ++frame) {
             // Below the middle of the view lies the ground between the camera and the hero.
             if (frame == kClickFrame) hero_test::Button(true, SDL_BUTTON_LEFT, kFrameWidth / 2, kFrameHeight * 2 / 3);
             if (frame == kClickFrame + 2) hero_test::Button(false, SDL_BUTTON_LEFT, kFrameWidth / 2, kFrameHeight * 2 / 3);
             Frame(location);
+            if (frame == kClickFrame && !HasFatalFailure()) writePicture("location_update_gl_click.tga", "click frame");
             if (HasFatalFailure()) break;
         }
         EXPECT_EQ(location.frameNumber, kFrames);
@@ -113,10 +124,8 @@
                 std::memcpy(&c, picture.levels[0].data + static_cast<size_t>(y) * picture.levels[0].pitch + x * 4, 4);
                 colours.insert(c & 0xFFFFFFu);
             }
-        const std::filesystem::path file = std::filesystem::absolute("location_update_gl.tga");
-        EXPECT_TRUE(WriteTgaFile(file.string().c_str(), picture));
         device->UnlockBackBuffer();
-        std::printf("last frame written to %s\n", file.string().c_str());
+        writePicture("location_update_gl.tga", "last frame");
         EXPECT_GT(colours.size(), 16u) << "the valley, not one flat colour";
 
         gameSession.currentLocation = nullptr;
